The order tests cover taking an entry back only for the right prescription power: typing the old value again makes the lens orderable without a new Calculate. Please cover the same promise for the keratometry, power, vertex, add and current lens entries of both eyes, and for a left prescription that is unticked and ticked again. Also show that a changed left entry outdates the right eye's lens, and that an entry of a method that is not ticked leaves the order alone until its box is ticked. An order wrongly withheld or wrongly offered should fail a test.

The rule under test is that the order is available exactly while the lens shown is the one that Calculate would give from the screen as it is now. That rule has two directions. A change must withhold the order, and a return to the calculated state must give it back. I want both directions checked on more than one field, because a program that merely latches "something changed" would satisfy the first direction and break the second.

At present the return is checked around the help-line comparison in the outdated-lens test. There `txtPresPow_0` is typed over with "-3", `cmdPrint` is disabled, the red pixels of the power go to 0 and the help line asks for Calculate. Then "-2" is typed back and the button is enabled again. This is a good check, but it goes through one entry of one eye.

The data rows for the ticks have a similar imbalance. "left prescription unticked" expects false, and "left current lens unticked and ticked" expects true. The left prescription has no such round trip next to them, although its box is just as easy to untick by mistake.

In the program, `Calculation` keeps the input that the lens was calculated from, and an `EyeInput` compares its ticks and all its entry texts. `AsRead` puts the entries of an unticked method back to their cleared state, since Calculate never reads them. So each entry takes part in the comparison separately, and each one could be wired wrongly on its own, for instance by a list whose change is not signalled.

For that reason I choose a table of entries crossed with the two eyes. Nine entry names and two suffixes give eighteen rows, each named after its widget, so a failure points at the field at once. Each row types another value, expects the order withheld and the help line to say why, puts the old text back and expects the order again. Cylinder and axis are not in the table, since the shared calculation leaves them unfilled; I keep to the entries it fills, plus the vertex.

The obvious alternative is to add more lambda rows to the existing `act` table. That table has one action and one expected state, so the test itself does not look at the button between the change and the return. A round trip that ends in true would also pass if the change were never noticed at all. A separate test that checks the state in the middle is stricter.

The old text needs care. Calculate may write normalised entries back, so the text on screen afterwards is not necessarily the one the test filled in. I therefore read the text after Calculate and restore exactly that string, instead of repeating a literal such as "2.00". The test then depends on the rule and not on how an entry is normalised.

The lists need care too. `cboPresVertex` and `cboPresAdd` are editable combo boxes, and the fixture's `Set` blocks the box's signals while it writes. A restore through `Set` might therefore go unheard. Typing into an editable box can also complete the text from the list. Setting the text of the inner `QLineEdit` avoids both problems, so a small helper, `EditOf`, returns that line edit for a list and the entry itself otherwise.

Take `txtCurDiam_1` as an example. It is filled with "9.2", and the lens is orderable after Calculate. The new row types "9.0", so the button must be disabled and the help line must read "The entries have changed: press Calculate again to order". With the text read after Calculate put back, the button must be enabled and that line gone. The present return check, which goes through `txtPresPow_0`, would not notice if this diameter stayed withheld.

The left eye deserves one more check. `ShowOutdated` takes a single flag and no eye, so a changed left entry should grey the right eye's lens as well: one order carries both. I calculate both eyes, type "+1.50" into `txtPresPow_1`, and expect no red pixels in `lblResFinalPow_0`. After the old text is restored, more than 20 red pixels must be back, the same threshold that the outdated-lens test uses for this label.

The opposite edge is an entry that nobody reads. With only the right prescription calculated, I write "-5" into `txtCurPow_0` or `txtPresPow_1`, whose boxes are not ticked. The order must stay available and the lens red, because Calculate would give the same result. Ticking `chkCur` or `chkPresOS` then makes that method part of the input, so the order must be withheld. This second half also keeps the test from passing just because the program ignores everything.

For the ticks I add one row, "left prescription unticked and ticked", which expects true. Both eyes hold the same entries there, and ticking the left box copies the right eye's, so the screen should end as it was calculated. I leave out a round trip of the whole current lens section, because what the left box does when its section goes away still has to be checked before I would pin it down.

Two pieces of the file become shared. The loop that fills both eyes and the click on `btnGo` move into `CalculateBothEyes`, since the new table needs exactly the same starting state. The entries and their order stay as they are, and `anyChangeWithholdsTheOrder` still verifies that `cmdPrint` is enabled before it acts. The help-line sentence moves into `OutdatedLine`, because two tests now compare against it and a typo in a "not equal" check would otherwise pass silently.

No existing expectation is loosened by this: the two help-line checks compare against the same text, and the existing rows keep their values. The program itself needs no change. What I expect follows from the rule that `Order` documents and from the checks that already hold for the right power, so the new cases should pass as the program stands and fail if an entry of the table drops out of the comparison.

@@ -27,6 +27,20 @@
     return red;
 }
 
+// What the help line says while the order waits on the next Calculate.
+QString OutdatedLine()
+{
+    return QStringLiteral("The entries have changed: press Calculate again to order");
+}
+
+// Where an entry's text is edited: the line edit of a list, or the entry
+// itself.
+QLineEdit* EditOf(const QtCalculator& c, const QString& name)
+{
+    auto* list = c.find<QComboBox>(name);
+    return list != nullptr ? list->lineEdit() : c.find<QLineEdit>(name);
+}
+
 } // namespace
 
 // When the lens shown can be ordered, and how the main window says that it
@@ -41,12 +55,37 @@
     void anyChangeWithholdsTheOrder_data();
     void anyChangeWithholdsTheOrder();
     void outdatedLensIsGreyedAndSaysWhy();
+    void entryTakenBackGivesTheOrderBack_data();
+    void entryTakenBackGivesTheOrderBack();
+    void leftEntryOutdatesTheRightLens();
+    void entryNotReadLeavesTheOrder_data();
+    void entryNotReadLeavesTheOrder();
     void upAndDownMoveFromTheItemShown_data();
     void upAndDownMoveFromTheItemShown();
     void valueTooLargeIsAnOverflowOfItsEye();
     void printOrderShowsItsFocusAndHint();
 
 private:
+    // The same entries for both eyes by both methods, calculated: a lens
+    // that can be ordered.
+    void CalculateBothEyes()
+    {
+        for (const char* eye : {"_0", "_1"}) {
+            const QString e = QLatin1String(eye);
+            calc_->Fill({"chkPres", "chkCur", "chkPresOS", "chkCurOS"},
+                        {{"txtPresKera1", "43"},
+                         {"txtPresKera2", "44"},
+                         {"txtPresPow", "-2.00"},
+                         {"cboPresAdd", "2.00"},
+                         {"txtCurBC", "7.85"},
+                         {"txtCurPow", "-2.00"},
+                         {"txtCurDiam", "9.2"},
+                         {"txtCurAdd", "2.00"}},
+                        e);
+        }
+        QTest::mouseClick(calc_->find("btnGo"), Qt::LeftButton);
+    }
+
     std::unique_ptr<QtCalculator> calc_;
 };
 
@@ -101,6 +140,10 @@
     }) << false;
     QTest::newRow("left prescription unticked") << toggle("chkPresOS") << false;
     QTest::newRow("current lens section unticked") << toggle("chkCur") << false;
+    QTest::newRow("left prescription unticked and ticked") << Act([](QtCalculator& c) {
+        c.find<QCheckBox>("chkPresOS")->toggle();
+        c.find<QCheckBox>("chkPresOS")->toggle();
+    }) << true;
     QTest::newRow("left current lens unticked and ticked") << Act([](QtCalculator& c) {
         c.find<QCheckBox>("chkCurOS")->toggle();
         c.find<QCheckBox>("chkCurOS")->toggle();
@@ -111,20 +154,7 @@
 {
     QFETCH(std::function<void(QtCalculator&)>, act);
     QFETCH(bool, orderable);
-    for (const char* eye : {"_0", "_1"}) {
-        const QString e = QLatin1String(eye);
-        calc_->Fill({"chkPres", "chkCur", "chkPresOS", "chkCurOS"},
-                    {{"txtPresKera1", "43"},
-                     {"txtPresKera2", "44"},
-                     {"txtPresPow", "-2.00"},
-                     {"cboPresAdd", "2.00"},
-                     {"txtCurBC", "7.85"},
-                     {"txtCurPow", "-2.00"},
-                     {"txtCurDiam", "9.2"},
-                     {"txtCurAdd", "2.00"}},
-                    e);
-    }
-    QTest::mouseClick(calc_->find("btnGo"), Qt::LeftButton);
+    CalculateBothEyes();
     auto* print = calc_->find<QPushButton>("cmdPrint");
     QVERIFY(print->isEnabled());
     act(*calc_);
@@ -149,7 +179,7 @@
     calc_->TypeOver(calc_->find("txtPresPow_0"), QStringLiteral("-3"));
     QVERIFY(!calc_->find("cmdPrint")->isEnabled());
     QCOMPARE(RedPixels(power), 0);
-    QCOMPARE(help->text(), QStringLiteral("The entries have changed: press Calculate again to order"));
+    QCOMPARE(help->text(), OutdatedLine());
     // Typed back as it was: the lens is that of the entries again.
     calc_->TypeOver(calc_->find("txtPresPow_0"), QStringLiteral("-2"));
     QVERIFY(calc_->find("cmdPrint")->isEnabled());
@@ -159,7 +189,83 @@
     QTest::mouseClick(calc_->find("btnGo"), Qt::LeftButton);
     QVERIFY(calc_->find("cmdPrint")->isEnabled());
     QVERIFY(RedPixels(power) > 20);
-    QVERIFY(help->text() != QStringLiteral("The entries have changed: press Calculate again to order"));
+    QVERIFY(help->text() != OutdatedLine());
+}
+
+// An entry of either eye typed otherwise withholds the order; with its text
+// as Calculate left it, the order is back without another Calculate.
+void OrderStateQtTest::entryTakenBackGivesTheOrderBack_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("other");
+    const std::pair<const char*, const char*> others[] = {
+        {"txtPresKera1", "43.5"}, {"txtPresKera2", "44.5"}, {"txtPresPow", "-2.50"},
+        {"cboPresVertex", "13"},  {"cboPresAdd", "1.75"},   {"txtCurBC", "7.90"},
+        {"txtCurPow", "-2.50"},   {"txtCurDiam", "9.0"},    {"txtCurAdd", "1.75"}};
+    for (const QString& eye : {QStringLiteral("_0"), QStringLiteral("_1")})
+        for (const auto& [entry, other] : others) {
+            const QString name = QLatin1String(entry) + eye;
+            QTest::newRow(qPrintable(name)) << name << QString(QLatin1String(other));
+        }
+}
+
+void OrderStateQtTest::entryTakenBackGivesTheOrderBack()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, other);
+    CalculateBothEyes();
+    auto* print = calc_->find<QPushButton>("cmdPrint");
+    auto* help = calc_->find<QLabel>("lblhelp");
+    QVERIFY(print->isEnabled());
+    QLineEdit* edit = EditOf(*calc_, entry);
+    const QString was = edit->text();
+    calc_->TypeOver(calc_->find(entry), other);
+    QVERIFY(!print->isEnabled());
+    QCOMPARE(help->text(), OutdatedLine());
+    edit->setText(was);
+    QVERIFY(print->isEnabled());
+    QVERIFY(help->text() != OutdatedLine());
+}
+
+// One order carries both eyes: a left entry changed greys the right lens.
+void OrderStateQtTest::leftEntryOutdatesTheRightLens()
+{
+    calc_->CalculateForOrder(true);
+    QWidget* power = calc_->find("lblResFinalPow_0");
+    QVERIFY(calc_->find("cmdPrint")->isEnabled());
+    QVERIFY(RedPixels(power) > 20);
+    QLineEdit* edit = EditOf(*calc_, QStringLiteral("txtPresPow_1"));
+    const QString was = edit->text();
+    calc_->TypeOver(edit, QStringLiteral("+1.50"));
+    QVERIFY(!calc_->find("cmdPrint")->isEnabled());
+    QCOMPARE(RedPixels(power), 0);
+    edit->setText(was);
+    QVERIFY(calc_->find("cmdPrint")->isEnabled());
+    QVERIFY(RedPixels(power) > 20);
+}
+
+// Calculate never reads the entries of a method that is not ticked: they
+// leave the order alone until their box is ticked.
+void OrderStateQtTest::entryNotReadLeavesTheOrder_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("right current lens") << "txtCurPow_0"
+                                        << "chkCur";
+    QTest::newRow("left prescription") << "txtPresPow_1"
+                                       << "chkPresOS";
+}
+
+void OrderStateQtTest::entryNotReadLeavesTheOrder()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, box);
+    calc_->CalculateForOrder(false);
+    calc_->Set(entry, QStringLiteral("-5"));
+    QVERIFY(calc_->find("cmdPrint")->isEnabled());
+    QVERIFY(RedPixels(calc_->find("lblResFinalPow_0")) > 20);
+    calc_->find<QCheckBox>(box)->setChecked(true);
+    QVERIFY(!calc_->find("cmdPrint")->isEnabled());
 }
 
 // Up and Down go from the item the box shows, typed or written there.
